The feed's order is fixed by its mode: recommendations come by likes, and the mixed and subscriptions feeds come newest first. A listener who is not signed in always gets the mixed feed, so they cannot see what is popular, and nobody can ask for this week's favourites. Let Feed callers pass `sort` (`newest`, `likes`, `plays` or `shares`) and `days`, which keeps quibs created within that many days. Both should work in each mode and be reflected in the paging total. Calls that send neither, or an unknown `sort`, must get the same list as today.

The feed decides its order from the mode alone. At the end of feedList there is one sort, it runs when mode is "recommendations", and it compares like counts. In any other case the list is returned as it was collected, and visibleQuibs supplies it newest first. No parameter lets the caller influence this, and no filter looks at the age of a quib.

This matters most for a listener who is not signed in. The comment on feedList says that such a listener gets the mixed feed, so the only order by likes is out of reach for them. A signed-in listener has the opposite problem in recommendations mode: the quibs from outside their subscriptions come by likes, and there is no way to see the newest of them first. An old quib with many likes can also hold the top of that list indefinitely, because nothing limits the list to recent quibs.

I want two independent parameters on Feed. `sort` names the order, and `days` limits the age. They stay separate from `mode` because mode answers a different question, namely which authors and stations the quibs come from. A new mode called "popular" would be less work at first, but it could not be combined with subscriptions, and each further count would need another mode.

The four orders are newest, likes, plays and shares. The data for them already exists: countTo gives the likes, the quib carries its own plays, and shareCount combines the marks of signed-in listeners with anonymous shares. For shares I have to use shareCount and not countTo on the shares relation, because the latter would ignore every share made by someone who is not signed in. The feed would then rank by a different number from the one that the Share action reports.

When `sort` is missing or is a word I do not know, the mode keeps its present order: likes for recommendations, newest for the rest. I considered refusing an unknown word. However, an unknown mode already falls back to the mixed feed without complaint, so a refusal for `sort` alone would be inconsistent within one action. It would also affect any client that happens to send a `sort` parameter which is ignored today.

For `days` I have to decide what the window measures. The relations store a time for each mark, so I could count only the likes given within the window. That does not carry over to the other orders, because plays is a plain counter and anonymous shares are a plain counter too, both without times. A window that meant one thing for likes and another for plays would be confusing. I therefore let `days` filter on the creation time of the quib, and the ranking uses its full counts. This meaning also works with the newest order.

The parameter is read through call.number with a fallback of 0 and a range from 0 to 3650. Zero means no age limit, so a missing value, a value that is not a number and a negative value all leave the list whole. The check is that createdAt is not earlier than call.now minus the window in seconds, so a quib created exactly at the boundary stays. With call.now at 1000000 and `days` at 1, the boundary is 913600: a quib created at 913600 is kept, and one created at 913599 is left out. I use call.now and not the system time because the service has a clock that tests can move forward, and call.now probably comes from it.

For the sorting itself, I collect each quib together with its score and then order the pairs. The present comparator calls countTo twice for every comparison. A relation is a map keyed by (from, to), so counting by the second half of the key probably walks the whole map. Computing the score once per quib avoids repeating that work, and the score is computed only for quibs that have passed the filters.

The related-quibs handler already has this shape: it builds pairs of score and quib, runs a stable sort with the highest score first, and copies the quibs out. If I wrote the same three steps again in feedList, there would be two copies of one rule. I move the steps into byScore and let both callers use it. The score type there widens from int to int64_t, because like and play counts are int64_t, and the small scores for shared tags fit easily. The related list comes out in the same order as before, since the comparison and the stability of the sort are unchanged.

Stability also settles ties. Quibs with equal counts keep the order in which they were collected, which is newest first. The newest order needs no branch of its own for the same reason: orderScore gives 0 for every quib, and a stable sort of equal scores leaves the list as it is. Sorting equal elements costs a little, but I prefer one path through the function to a special return.

Take three quibs that a signed-out listener may see. A is one day old with 2 likes and 40 plays, B is three days old with 9 likes and 5 plays, and C is forty days old with 20 likes and 300 plays. A call with `sort` set to likes and `days` set to 7 gives A, B, C and a total of 3 under the present lines, because both parameters are ignored. Under the new lines it gives B, A and a total of 2. With `sort` set to plays and no `days`, the new result is C, A, B.

For a signed-in listener in recommendations mode, suppose the same three quibs come from authors and stations that the listener does not follow. The present lines give C, B, A whatever `sort` says. The new lines still give C, B, A when `sort` is absent, and they give A, B, C when it is newest. The total needs no separate work, because feed takes it from the size of the list that feedList returns, and the age filter has run by then.

There is one limitation to record beside the handler. In an order by counts, a quib can move between two page requests when someone likes or plays it, so a listener may see it twice or miss it. The present recommendations mode already behaves this way, but with `sort` it can occur in any mode. Preventing it would need a saved snapshot or a cursor, which is too much for this option, so a comment on feed says it.

Tests should pin down the defaults first: mixed without `sort` is newest first, recommendations without `sort` is by likes, and an unknown word changes neither. After that they should cover each of the four orders with counts that disagree with each other, including a quib whose shares are mostly anonymous. A tie should come out newest first. For `days`, a test should check quibs on both sides of the boundary and the total, and it should combine `days` with `sort` for a caller who is not signed in. The related list deserves one check that its order by shared tags still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "routes/route_helpers.h"
 #include "routes/routes.h"
@@ -17,9 +18,57 @@
   return std::find(quib.tagIds.begin(), quib.tagIds.end(), tagId) != quib.tagIds.end();
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// The orders a feed can be listed in.
+enum class FeedOrder { newest, likes, plays, shares };
+
+// The order the call asks for with `sort`. When it is missing or not one of
+// these words, the mode decides: recommendations by likes, the others newest
+// first.
+FeedOrder feedOrder(const Call& call, const std::string& mode) {
+  static const std::map<std::string, FeedOrder> orders = {
+      {"newest", FeedOrder::newest},
+      {"likes", FeedOrder::likes},
+      {"plays", FeedOrder::plays},
+      {"shares", FeedOrder::shares},
+  };
+  const auto it = orders.find(call.get("sort"));
+  if (it != orders.end()) return it->second;
+  return mode == "recommendations" ? FeedOrder::likes : FeedOrder::newest;
+}
+
+// The count a quib is ranked by. The newest order has none: every quib scores
+// 0 and so keeps its place in a list that is newest first already.
+int64_t orderScore(const Data& data, const Quib& quib, FeedOrder order) {
+  switch (order) {
+    case FeedOrder::likes:
+      return countTo(data.likes, quib.id);
+    case FeedOrder::plays:
+      return quib.plays;
+    case FeedOrder::shares:
+      return shareCount(data, quib);
+    case FeedOrder::newest:
+      break;
+  }
+  return 0;
+}
+
+using ScoredQuibs = std::vector<std::pair<int64_t, const Quib*>>;
+
+// The quibs with the highest score first; equal scores keep the order they
+// were collected in.
+std::vector<const Quib*> byScore(ScoredQuibs scored) {
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const Quib*> list;
+  for (const auto& [score, quib] : scored) list.push_back(quib);
+  return list;
+}
+
 // The feed's list before paging: mode "subscriptions" keeps followed authors
-// and subscribed stations, "recommendations" the others by likes; anything
-// else (and signed-out listeners) is the mixed feed, newest first.
+// and subscribed stations, "recommendations" the others; anything else (and
+// signed-out listeners) is the mixed feed. In each mode `days` keeps only
+// recent quibs and `sort` picks the order (see feedOrder).
 std::vector<const Quib*> feedList(const Call& call, DataStore& store) {
   const std::string tagId = call.get("tag_id");
   const std::string lang = call.get("lang");
@@ -33,10 +82,16 @@
       for (const Quib* quib : stationQuibs(store, station, call.userId)) fromSubscriptions.insert(quib->id);
     }
   }
-  std::vector<const Quib*> out;
+  const FeedOrder order = feedOrder(call, mode);
+  // Age is counted from the quib's creation, not from its likes or plays: plays and anonymous
+  // shares carry no times. 0 days means quibs of any age.
+  const int64_t days = call.number("days", 0, 0, 3650);
+  const int64_t since = call.now - days * kSecondsPerDay;
+  ScoredQuibs scored;
   for (const Quib* quib : visibleQuibs(store, call.userId)) {
     if (!tagId.empty() && !hasTag(*quib, tagId)) continue;
     if (!lang.empty() && quib->lang != lang) continue;
+    if (days > 0 && quib->createdAt < since) continue;
     // A quib counts as subscribed when the caller follows its author or it appears in a subscribed
     // station.
     const bool subscribed =
@@ -44,18 +99,14 @@
     if (mode == "subscriptions" && !subscribed) continue;
     // Recommendations leave out the caller's own quibs as well as subscribed ones.
     if (mode == "recommendations" && (subscribed || quib->userId == call.userId)) continue;
-    out.push_back(quib);
-  }
-  if (mode == "recommendations") {
-    // Sorted by like count, most first. The stable sort keeps visibleQuibs order among quibs with
-    // equal counts.
-    std::stable_sort(out.begin(), out.end(), [&](const Quib* a, const Quib* b) {
-      return countTo(store.data().likes, a->id) > countTo(store.data().likes, b->id);
-    });
-  }
-  return out;
-}
-
+    scored.emplace_back(orderScore(store.data(), *quib, order), quib);
+  }
+  // Quibs with equal counts keep visibleQuibs order, newest first.
+  return byScore(std::move(scored));
+}
+
+// One page of the feed. In an order by counts a quib can change its place
+// between two calls, so a later page may repeat a quib or miss one.
 Reply feed(Call& call, ServiceContext& context) {
   const int64_t limit = call.number("limit", 15, 1, 100);
   const int64_t page = call.number("page", 1, 1, 1000000);
@@ -73,7 +124,7 @@
 Reply recommendations(Call& call, ServiceContext& context) {
   Quib* base = context.store.quibByShortUrl(call.get("short_url"));
   if (base == nullptr || !quibVisible(context.store, *base, call.userId)) return notFound();
-  std::vector<std::pair<int, const Quib*>> scored;
+  ScoredQuibs scored;
   for (const Quib* quib : visibleQuibs(context.store, call.userId)) {
     if (quib->id == base->id) continue;
     // Worked example: a quib by the same author that shares two tags scores 1+2+2=5, while one by
@@ -83,9 +134,7 @@
     if (score > 0) scored.emplace_back(score, quib);
   }
   // Higher scores come first; equal scores keep visibleQuibs order.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<const Quib*> list;
-  for (const auto& [score, quib] : scored) list.push_back(quib);
+  const auto list = byScore(std::move(scored));
   return Reply::data(quibList(viewOf(call, context), window(list, 0, call.number("limit", 10, 1, 50))));
 }
 
